The grid clips a long text at the edge of its cell, as the design wants, and shows no sign of what is cut off. A user who meets a narrow column or a large font has no way to read the rest of the text.

When the pointer rests on a cell whose text is too wide for it, the grid should show the whole text in a tooltip that goes away once the pointer leaves that cell. This should work in the scrolling cells and in the fixed row and column. Cells whose text fits get no such tooltip, and an item's own tooltip still takes precedence.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), and the comment beside the second call says that a long text is clipped at its cell, as in the design. The clipping is therefore deliberate and I keep it. What is missing is a way to read the clipped part, because with ElideNone there is not even an ellipsis to say that something was cut.

The fixed cells have the same problem through a different path. paintSection draws the header item's text inside r.adjusted(3, 1, -3, -1), and the flags it passes hold only the alignment, so drawText neither wraps the text nor lets it run past that rectangle. A heading wider than its section loses its end, or both ends if it is centred.

Callers make this a practical concern. frmStrova1 computes column widths from a table of scaled sizes, and the interpolation panel also sets fixed pixel widths, so no column grows to fit its contents. A value or label that is longer than expected, or a wider font, simply gets cut.

A tooltip suits this need because it leaves the layout and the painting alone. Widening columns would break the widths that callers set and that the window tests compare exactly. Switching to ElideRight would mark the cut but hide even more of the text, and it would go against the stated design. Copying each text into the item's ToolTipRole would show tooltips on cells that fit too, and it would need refreshing whenever a width or font changes. I prefer to decide at the moment the tooltip is requested, from the current geometry.

For the scrolling cells the natural hook is the item delegate, since QAbstractItemView passes tooltip requests to helpEvent together with the index and the cell's rectangle. I add a small QStyledItemDelegate subclass, DelegatoFlex, that overrides only helpEvent, and the constructor installs it. Painting stays with QStyledItemDelegate. This also keeps the class declaration unchanged, because GrigliaFlex itself needs no new override.

To decide whether a cell's text is clipped, I compare sizeHint(opzione, indice).width() with opzione.rect.width(). The size hint already includes the text margins of the current style, so I do not have to guess them, and it uses the font in the option. Suppose a column is 60 pixels wide and a cell text measures 80. With the grid line shown, the cell rectangle is 59 pixels wide, and the hint is at least 80, so the tooltip appears. Today the same pause of the pointer shows nothing unless the item carries its own tooltip. A text of 20 pixels with margins of a few pixels stays below 59, and the request goes to the base class as before.

The headers do not ask the table's delegate, so IntestazioneFlex overrides viewportEvent. It finds the section with logicalIndexAt and builds its rectangle from sectionViewportPosition and sectionSize along the header, and from the viewport's other dimension across it. That distinction matters for the fixed column, where the room for the text is the header's width and not the section's size.

The 3-pixel side margins of a fixed cell are now needed twice, once to draw and once to measure. I move the adjusted call into RettangoloTesto, so that the two cannot drift apart. The painted result is the same, because the function returns the same rectangle. For a section 60 pixels wide the text has 54 pixels: a heading that measures 54 fits and gets no tooltip, while one that measures 55 does. I measure with fontMetrics().size(0, testo), which takes the widest line if the text has line breaks, and the header's own font is the one that paintSection sets on the painter.

Both paths end in MostraTestoIntero, which calls QToolTip::showText with the viewport and the cell's rectangle, then accepts the event. Passing the rectangle is important: without it the tooltip could remain while the pointer moves to a neighbouring cell, showing a text that belongs elsewhere. Both rectangles are in viewport coordinates, so the viewport is the right widget to pass with them.

Some cases must fall through to the base class. An item with a valid ToolTipRole keeps its own tooltip, even if its text is clipped. A position outside any cell or section has no valid index and gets nothing new. An empty text in a very narrow column needs a check among the scrolling cells, because the style's margins alone could exceed the width, so I require a non-empty text there. In the headers I make the same check, which keeps the two rules alike. Other events, including the What's This requests that also reach helpEvent, go to the base class untouched.

I measure only the width. A text with several lines could also be cut at the bottom, but the grid is meant for single-line cells, and comparing heights would depend on the extra pixels that each style adds, which could give false tooltips on ordinary rows. A cell that is partly scrolled out of view is not treated as clipped either if its text fits the column, since scrolling reveals it. QToolTip detects markup by itself, so a text that looks like HTML would be rendered as such; the texts here are probably numbers and short labels, so I leave that alone.

A test should narrow a column, set a long text in one cell and in its heading, send a QHelpEvent of type QEvent::ToolTip to the relevant viewport, and expect QToolTip::text() to equal the full text. The fixed column needs its own case, because its width comes from the header. The opposite cases matter as much: a short text must produce no tooltip, and an item with its own tooltip must still show that one. The existing checks on widths, alignments and backgrounds should be unaffected, since none of those values change.

@@ -3,10 +3,27 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The part of a fixed cell its text is drawn in, and clipped at.
+QRect RettangoloTesto(const QRect& cella)
+{
+    return cella.adjusted(3, 1, -3, -1);
+}
+
+// Shows the whole text of a cell too narrow for it, until the pointer leaves
+// the cell; the cell's rectangle is in the coordinates of the viewport.
+void MostraTestoIntero(QHelpEvent* evento, QWidget* viewport, const QRect& cella, const QString& testo)
+{
+    QToolTip::showText(evento->globalPos(), testo, viewport, cella);
+    evento->accept();
+}
 
 // The fixed row or column: sections painted with the header item's text,
 // alignment and background, and a grid line on their right and bottom edges.
@@ -19,6 +36,29 @@
     }
 
 protected:
+    // The pointer resting on a section whose text is clipped shows the text
+    // whole, unless the header item has a tooltip of its own.
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            auto* aiuto = static_cast<QHelpEvent*>(evento);
+            const int logico = logicalIndexAt(aiuto->pos());
+            if (logico >= 0 && !model()->headerData(logico, orientation(), Qt::ToolTipRole).isValid()) {
+                const int inizio = sectionViewportPosition(logico);
+                const int misura = sectionSize(logico);
+                const QRect cella = orientation() == Qt::Horizontal
+                                        ? QRect(inizio, 0, misura, viewport()->height())
+                                        : QRect(0, inizio, viewport()->width(), misura);
+                const QString testo = model()->headerData(logico, orientation(), Qt::DisplayRole).toString();
+                if (!testo.isEmpty() && fontMetrics().size(0, testo).width() > RettangoloTesto(cella).width()) {
+                    MostraTestoIntero(aiuto, viewport(), cella, testo);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+
     void paintSection(QPainter* p, const QRect& r, int logico) const override
     {
         if (!r.isValid())
@@ -38,9 +78,31 @@
             a.isValid() ? Qt::Alignment(a.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
         p->setPen(Qt::black);
         p->setFont(font());
-        p->drawText(r.adjusted(3, 1, -3, -1), int(allineamento),
+        p->drawText(RettangoloTesto(r), int(allineamento),
                     model()->headerData(logico, orientation(), Qt::DisplayRole).toString());
         p->restore();
+    }
+};
+
+// The cells that scroll: painted as by default, and a text clipped at its cell
+// is shown whole when the pointer rests on it, unless the item has a tooltip of
+// its own.
+class DelegatoFlex : public QStyledItemDelegate {
+public:
+    explicit DelegatoFlex(QObject* genitore) : QStyledItemDelegate(genitore) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() && !indice.data(Qt::ToolTipRole).isValid()) {
+            const QString testo = indice.data(Qt::DisplayRole).toString();
+            // The size hint counts the margins the style leaves beside the text.
+            if (!testo.isEmpty() && sizeHint(opzione, indice).width() > opzione.rect.width()) {
+                MostraTestoIntero(evento, vista->viewport(), opzione.rect, testo);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
     }
 };
 
@@ -71,6 +133,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);  // a long text is clipped at its cell, as in the design
+    setItemDelegate(new DelegatoFlex(this));  // and shown whole in a tooltip
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int c = 0; c < columnCount(); ++c) setHorizontalHeaderItem(c, VoceVuota());
     ImpostaRighe(righe);
